The end-to-end ls and cat tests treat a path as if it had one entry, although a live file, a deleted file and a folder can share it. The --deleted test passes when any entry has the recorded path, and a deleted file satisfies it as a parent folder. The directory check for cat tries only the first manifest directory, even if a file has the same path. Please have the --deleted test compare state, size and modified time as the full listing test does, require parents to be folders, and try every manifest directory whose path no listed file shares. Failures should show the entries at that path.

The common cause here is that a path does not identify an entry. On these file systems a deleted file can leave its record behind while a new file or folder takes the same name, so one path can have a live entry and one or more deleted ones. LsListsEveryManifestLine already takes this into account: it keeps the listing in a multimap and looks for an entry whose state, size and modified time agree. The other tests do so only in part, and that is where they can pass or fail for the wrong reason.

The weakest spot is DeletedListingHoldsDeletedNodesAndTheirFolders. It reduces the output of ls --deleted to a std::set of paths and then asks whether each deleted manifest path is in that set. The state, size and modified time that ls printed are discarded before the comparison. The only use of the state is the check that no line is a live-file.

Take a manifest with two deleted files, one at notes with size 5 and one at notes/old.txt, and a live folder notes that holds the second. The --deleted listing must contain the folder notes, because a deleted file lies below it. Suppose ls loses the deleted file notes and prints only the live-dir line for notes and the deleted-file line for notes/old.txt. The set is then notes and notes/old.txt, paths.count("notes") gives 1, and the present test passes although a deleted file is missing from the listing.

With the new lines the same listing fails. The recorded line has the state deleted-file, the only entry at notes has the state live-dir, so no entry matches. The message gives the recorded state, size, time and path, followed by the bracketed live-dir entry, which shows at once that the folder was listed and the file was not.

The parent check has the same weakness in the other direction. For a/b/c.txt it asks whether a and a/b are in the set, but a deleted file called a also puts a there. The comment speaks of folders, so the check should ask for an entry that is a folder. ManifestLine::IsDir accepts live-dir and deleted-dir, and both are legitimate parents of a deleted file, so that is the right condition.

The third problem is in CatOfAPathThatNamesNoFileExits2. The loop stops at the first manifest directory, so a second directory is never tried. It also does not ask whether a file shares that directory's path. Suppose the manifest begins with a deleted-dir logs and later has a live-file logs. The present lines expect cat logs to exit 2, while CatReturnsTheRecordedContent expects the same command to exit 0 if that live file has a recorded hash. The two tests then contradict each other, and which directory comes first in the manifest decides whether this shows.

Under the new lines logs is left out of the directory check, because a listed file has that path, and a directory docs with no such file is tried wherever it stands in the manifest. I take the file entries from the full ls output and not from the manifest. The listing test only requires that every manifest line is listed, so ls may print files that the manifest does not record, and cat could read one of those too. If ls itself fails, the test records that failure separately.

For the comparison I want one rule, not a second copy of the condition inside the listing test. That condition moves into HoldsEntry unchanged: the states must be equal, and size and modified time must be equal unless the manifest line is a directory. Both listing tests call it, so the full listing and the --deleted listing are held to the same standard. This should be safe for the program as it stands, because --deleted most probably filters the same entries and prints them in the same way.

A smaller alternative is to keep the set in the deleted test and store state and path together. That would catch the notes example, but not a case where two deleted files share a path and only one of them is listed, since both have the state deleted-file. Size and modified time usually tell those two apart, and the multimap approach already exists in the file, so I prefer to extend it.

I do not go as far as demanding a separate listed line for each manifest line. Two manifest lines that agree in every compared field can still be satisfied by one listed entry, as in the present listing test. Whether ls is meant to print such twins separately is something I would have to check first, and a test should not settle that by accident.

AnyAt does the lookup for one path and takes a predicate, and the small functions on top of it name the four questions: same entry, any file, a live file, a folder. HoldsFile treats everything that is not a directory as a file, live or deleted, which is what the directory check for cat needs, since cat also reads deleted files. HoldsLiveFile compares with live-file exactly, as the present livePaths set does.

CatReturnsTheRecordedContent keeps its rule: a deleted entry is still passed over when a live file in the manifest has the same path. It now asks the multimap instead of a set of its own. The gain is in the failure text. When the hash differs, the likely question is whether cat read another entry of the same path, so the message shows every recorded entry there. Since both std::set users disappear, its include goes as well, and std::any_of needs the algorithm header.

The message of the listing test should stay as it is, because it is already useful: the recorded fields, the path, and then either the bracketed entries or the word nothing. DescribeAll builds that last part and the other tests reuse it. For a missing parent I print the folder first and then the deleted path below it, because the present message names only the deleted path and leaves the reader to work out which level is missing.

What the tests should pin down afterwards is this: a deleted entry counts as listed only as itself, a parent counts only as a folder, and a directory that shares its path with no listed file makes cat exit 2 wherever it stands in the manifest. The made-up path no/such/file.txt stays as the plain case. The extra cost is one more ls run per fixture and one cat run for each further directory, which is probably small for images of this kind.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,57 @@
 
 using Line = kestrel::test::ManifestLine;
 using kestrel::test::ParseManifestText;
+
+// Manifest or ls lines by path. One path can have several entries, for example a live file and a
+// deleted one, so a check has to look at the entries and not only at the path.
+using LinesByPath = std::multimap<std::string, Line>;
+
+LinesByPath ByPath(const std::vector<Line>& lines) {
+    LinesByPath byPath;
+    for (const Line& l : lines) byPath.emplace(l.path, l);
+    return byPath;
+}
+
+// Whether pred accepts at least one of the entries at path.
+template <typename Pred>
+bool AnyAt(const LinesByPath& lines, const std::string& path, Pred pred) {
+    const auto range = lines.equal_range(path);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return pred(entry.second); });
+}
+
+// Whether m itself is listed: the state agrees and, unless it is a directory, size and modified
+// time agree too.
+bool HoldsEntry(const LinesByPath& listed, const Line& m) {
+    return AnyAt(listed, m.path, [&](const Line& l) {
+        return l.state == m.state &&
+               (m.IsDir() || (l.size == m.size && l.modified == m.modified));
+    });
+}
+
+// Live or deleted.
+bool HoldsFile(const LinesByPath& lines, const std::string& path) {
+    return AnyAt(lines, path, [](const Line& l) { return !l.IsDir(); });
+}
+
+bool HoldsLiveFile(const LinesByPath& lines, const std::string& path) {
+    return AnyAt(lines, path, [](const Line& l) { return l.state == "live-file"; });
+}
+
+// Live or deleted.
+bool HoldsFolder(const LinesByPath& lines, const std::string& path) {
+    return AnyAt(lines, path, [](const Line& l) { return l.IsDir(); });
+}
+
+std::string Describe(const Line& l) { return l.state + " " + l.size + " " + l.modified; }
+
+// Every entry at path, for failure messages.
+std::string DescribeAll(const LinesByPath& lines, const std::string& path) {
+    std::string seen;
+    const auto range = lines.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) seen += " [" + Describe(it->second) + "]";
+    return seen.empty() ? " nothing" : seen;
+}
 
 // One parameter set: the fixture directory under KESTREL_TEST_DATA, the manifest file in it, and
 // the gzipped image in the same directory.
@@ -67,46 +118,33 @@
     std::string image_, work_;
 };
 
-// The listing goes into a multimap because one path can appear several times, for example as a
-// live file and a deleted one. A manifest line matches when state agrees and, unless it is a
-// directory, size and modified time agree too. On failure every listed entry for that path is
-// shown.
+// Every manifest line must be listed as the same entry. On failure every listed entry for that
+// path is shown.
 TEST_P(LsCatTest, LsListsEveryManifestLine) {
-    std::multimap<std::string, Line> listed;
-    for (const Line& l : Ls(false)) listed.emplace(l.path, l);
-    for (const Line& m : manifest_) {
-        bool found = false;
-        auto [from, to] = listed.equal_range(m.path);
-        for (auto it = from; it != to && !found; ++it) {
-            const Line& l = it->second;
-            found =
-                l.state == m.state && (m.IsDir() || (l.size == m.size && l.modified == m.modified));
-        }
-        std::string seen;
-        for (auto it = from; it != to; ++it)
-            seen +=
-                " [" + it->second.state + " " + it->second.size + " " + it->second.modified + "]";
-        EXPECT_TRUE(found) << m.state << " " << m.size << " " << m.modified << " " << m.path
-                           << "; listed:" << (seen.empty() ? " nothing" : seen);
-    }
-}
-
-// No entry in the --deleted listing may be a live file. Every deleted manifest path must appear,
-// along with each parent prefix: "a/b/c.txt" needs "a" and "a/b".
+    const LinesByPath listed = ByPath(Ls(false));
+    for (const Line& m : manifest_)
+        EXPECT_TRUE(HoldsEntry(listed, m))
+            << Describe(m) << " " << m.path << "; listed:" << DescribeAll(listed, m.path);
+}
+
+// No entry in the --deleted listing may be a live file. Every deleted manifest line must appear as
+// the same entry: a live folder or another deleted file at its path does not stand in for it. Each
+// parent prefix must appear as a folder: "a/b/c.txt" needs "a" and "a/b".
 TEST_P(LsCatTest, DeletedListingHoldsDeletedNodesAndTheirFolders) {
     const std::vector<Line> lines = Ls(true);
-    std::set<std::string> paths;
-    for (const Line& l : lines) {
-        paths.insert(l.path);
-        EXPECT_NE(l.state, "live-file") << l.path;
-    }
+    for (const Line& l : lines) EXPECT_NE(l.state, "live-file") << l.path;
+    const LinesByPath listed = ByPath(lines);
     for (const Line& m : manifest_) {
         if (!m.IsDeleted()) continue;
-        EXPECT_TRUE(paths.count(m.path)) << m.path;
-        // Every folder on the way is listed too.
+        EXPECT_TRUE(HoldsEntry(listed, m))
+            << Describe(m) << " " << m.path << "; listed:" << DescribeAll(listed, m.path);
+        // Every folder on the way is listed too, and as a folder.
         for (size_t slash = m.path.find('/'); slash != std::string::npos;
-             slash = m.path.find('/', slash + 1))
-            EXPECT_TRUE(paths.count(m.path.substr(0, slash))) << m.path;
+             slash = m.path.find('/', slash + 1)) {
+            const std::string folder = m.path.substr(0, slash);
+            EXPECT_TRUE(HoldsFolder(listed, folder))
+                << folder << " above " << m.path << "; listed:" << DescribeAll(listed, folder);
+        }
     }
 }
 
@@ -114,30 +152,32 @@
 // path a live file also holds. Each remaining file is written to its own numbered output and
 // compared by SHA-256.
 TEST_P(LsCatTest, CatReturnsTheRecordedContent) {
-    std::set<std::string> livePaths;
-    for (const Line& m : manifest_)
-        if (m.state == "live-file") livePaths.insert(m.path);
+    const LinesByPath recorded = ByPath(manifest_);
     int n = 0;
     for (const Line& m : manifest_) {
         if (m.IsDir() || m.sha == "-" || m.sha.empty()) continue;
         // cat names a path; where a live file holds it, that is the one it reads.
-        if (m.IsDeleted() && livePaths.count(m.path)) continue;
+        if (m.IsDeleted() && HoldsLiveFile(recorded, m.path)) continue;
         const std::string out = work_ + "/cat" + std::to_string(n++);
         EXPECT_EQ(RunCli({"cat", image_, "--part", "0", m.path}, out), 0) << m.path;
-        EXPECT_EQ(kestrel::test::Sha256File(out), m.sha) << m.state << " " << m.path;
-    }
-}
-
-// A made-up path must exit 2. Only the first directory in the manifest is tried, because of the
-// break.
+        // A wrong hash may be the content of another entry at the same path, so show them all.
+        EXPECT_EQ(kestrel::test::Sha256File(out), m.sha)
+            << m.state << " " << m.path << "; recorded:" << DescribeAll(recorded, m.path);
+    }
+}
+
+// A made-up path must exit 2, and so must every directory in the manifest, live or deleted, whose
+// path no listed file shares.
 TEST_P(LsCatTest, CatOfAPathThatNamesNoFileExits2) {
     const std::string out = work_ + "/missing";
     EXPECT_EQ(RunCli({"cat", image_, "--part", "0", "no/such/file.txt"}, out), 2);
-    // A directory is no file either.
+    // A directory is no file either. Where a file has the same path, cat may read that file. The
+    // listing tells, since it can hold files that the manifest does not record.
+    const LinesByPath listed = ByPath(Ls(false));
     for (const Line& m : manifest_) {
-        if (!m.IsDir()) continue;
-        EXPECT_EQ(RunCli({"cat", image_, "--part", "0", m.path}, out), 2) << m.path;
-        break;
+        if (!m.IsDir() || HoldsFile(listed, m.path)) continue;
+        EXPECT_EQ(RunCli({"cat", image_, "--part", "0", m.path}, out), 2)
+            << m.path << "; listed:" << DescribeAll(listed, m.path);
     }
 }
 
